Naming a data file on the command line has no effect: the program opens the most recent file or the sample copy instead. When no other instance is running, an existing file given as an argument should be the one opened, so that data files can be launched from a terminal or file manager.

Run calls Start with app.arguments() and nothing else, so the dataFileName parameter keeps its empty default. Start is documented to open the file it is given, and otherwise the most recent one or the copy of the sample file. The missing piece is therefore in Run: nothing looks among the arguments for a file. I can do that there and leave Start and its signature alone, which also keeps the end-to-end tests that call Start directly out of this.

I accept the first argument after the program name that is an existing regular file. The alternative is to take any argument that does not look like a switch, but that needs a list of switches, and a mistyped one would then be treated as a data file. The cost is that a misspelt path falls back silently to the usual file. I pass on the absolute path, because a relative one depends on the working directory and the name probably ends up in the recent-files list.

One trap is the autostart check: TAppStartup::IsStartupRun is true when the first parameter contains "/startup" in any letter case. A path such as /home/user/startup.hef would match and start the window minimised. So I take the file out of the list before Start gets it. As a result, a "/startup" that follows the file name becomes the first parameter and counts as the switch, which seems right. If another instance runs, Start still returns nullptr, so that instance is only woken and the named file is not opened.

With the arguments "prog" and "work.hef" in /home/user, where that file exists, Start gets an empty dataFileName today; afterwards it gets "/home/user/work.hef" and a list holding only "prog". With "prog" and "/startup", and no regular file of that name, the list stays whole and dataFileName stays empty, as now. A test should go through Run and pin down both cases, plus an existing path containing "/startup" that must not minimise the window. How the program reacts when opening the named file fails still has to be checked; it probably ends, since a false result from the opening step means that.

@@ -21,8 +21,24 @@
 #include "ycVersionConsts.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 namespace {
+
+// Takes the first argument that is an existing file out of the list: its
+// full path, or empty when there is none. Taken out, a path that contains
+// "/startup" is not mistaken for the autostart entry's switch.
+QString TakeDataFileArgument(QStringList &arguments)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QFileInfo file(arguments.at(i));
+        if (file.isFile()) {
+            arguments.removeAt(i);
+            return file.absoluteFilePath();
+        }
+    }
+    return QString();
+}
 
 // The pages and the records number the record types as the open file does.
 int OpenFileInfoTypeID(const QString &className)
@@ -109,7 +125,9 @@
     try {
         TGbkEncoder::CheckAvailable();
         Compose();
-        session = Start(app.arguments());
+        QStringList arguments = app.arguments();
+        const QString dataFileName = TakeDataFileArgument(arguments);
+        session = Start(arguments, dataFileName);
     } catch (const Exception &error) {
         return TAppStartup::ShowStartupError(error.Message());
     }
